The platform boot tests start the platform once per test and take it down only afterwards, where nothing is checked. What a second program start finds of the run before is therefore untested, although mounts, cores and services are reached through static calls.

Let a test end the platform and boot it again on the same temporary folder. Cover that the description's mounts come back, that hand-made mounts and extra registered cores do not, that a core held across the exit hands out no service, and that settings are read from their file.

The fixture has one rhythm today. SetUp writes the install root and makes the four boot calls, the test body runs, and TearDown calls Util::Misc::OnExitCoreCenter and FS::UnmountAll. The file's opening comment gives the reason for this: the state is reached through static calls and would otherwise carry over to the next test. So the tests depend on a clean exit, but no test body ever observes one.

That leaves a gap in what a real program does. A user starts the program, changes a setting, exits and starts it again. Taking the platform down and booting it on files that already exist is the normal case for an installed product, yet here every boot gets a fresh temporary folder. If OnExitCoreCenter kept a registered core, or FS::UnmountAll left a mount behind, no assertion would name the fault. At most, some later test would behave strangely.

Configurations have the same gap. The opening comment says the configuration test follows values through the services to the file on disk and back, but that happens within one boot. A value that comes back in the same run could have been answered from memory by the service that stored it. Only a reader that was created after the writer is gone shows that the file is enough by itself.

What I need from the fixture is small: the boot sequence and the exit sequence as two functions that a test body may call. I split SetUp just before the boot calls, so that writing the root stays in SetUp and the calls become BootPlatform. TearDown's two calls become ShutDownPlatform, and TearDown only calls that. The order of the calls stays as it is, because the comment there explains that the description has to be loaded before the mounts are made from it.

The alternative is to repeat the boot calls inside each new test. I don't want that, because the order matters and a second copy could drift from the first. Calling SetUp again from a test body is also wrong: it would rewrite the root files, and a restart is interesting precisely because it finds the files as they were left. A second fixture class would only duplicate the install root without making anything clearer.

Moving the assertions into a helper needs some care. A failing ASSERT_TRUE returns only from the function it stands in, so after the split it leaves BootPlatform and not SetUp. For SetUp this is harmless, since BootPlatform is its last statement and googletest skips the test body when a fatal failure was recorded during SetUp. Inside a test body the failure would not stop the test, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

TearDown still runs after a test that has already shut the platform down and failed to boot it again. Then OnExitCoreCenter and UnmountAll run on a platform that is down or half up. That is no new situation, because a failed assertion among the boot calls in the present SetUp leads to the same two calls. The temporary folder also remains a member that is deleted after TearDown, so nothing stays mounted on a folder that is gone.

The first test is about mounts. Before the exit it notes where "platform:Misc\GAudio_Call.wav" and "Setting:SysCloseConfig.cfg" lead, and it mounts the images folder by hand under the name Extra. After ShutDownPlatform, neither Setting nor Extra may exist. After the next boot both noted paths have to resolve exactly as before, while Extra stays unknown, because it came from the previous run and not from the description.

The state between exit and boot deserves one exact value. FS::ConvertToPureFile returns a path without a known prefix unchanged. While the platform runs, "Setting:SysCloseConfig.cfg" gives a real path in the data folder; after the exit the same input has to give "Setting:SysCloseConfig.cfg" itself. Under the present fixture nothing can check this, since the unmounting happens in TearDown after the last assertion. With the split it is a plain EXPECT_EQ in the middle of a test.

The second test is about cores. It registers a core named other, keeps a reference to the platform core, and shuts down. GetPlatformCore and GetCore for other then have to fail, and Util::Core::CreateObject has to return false, since without a platform core there is nothing to ask. The held pointer is the interesting edge case: the object is still alive through its reference count, but its Shutdown is documented to drop the services, so asking it for the configuration service has to fail too. After the boot the platform core and its services are back, and other is still unknown.

I don't compare the address of the new platform core with that of the old one. It is probably a different object, but the interface promises only that cores are shut down and dropped, not how the next one is made. The checks stay on what callers can rely on: names, success or failure, and whether a service is handed out.

The third test is about settings. The first run stores IsExit as 1 in the section CloseType and LastLoginPubno as 1234 among the configuration's own values, and ends the access, which writes the file. It selects no file system, because the configuration service keeps its files in Setting by default, and that default is worth exercising too. All interface pointers sit in an inner scope, so none of them is held when the platform goes down.

A restart alone would still not prove where the values come from, because a static table inside the process could survive it and give the right answers. So I change the file while the platform is down, turning IsExit=1 into IsExit=0, after asserting that the entry is really there. The next run has to read 0 for IsExit. A run that answered from memory would give 1 and fail. LastLoginPubno was left alone on disk and has to come back as 1234.

Finally, that second run only reads, so Save has to return S_FALSE, and after EndConfigAccess the file has to hold the same text as before the boot. This pins down that starting and looking at settings rewrites nothing. The opening comment also gets a sentence about the restart tests, since it explains how the file's tests are organised. The existing checks keep their expectations, and only the two fixture functions they run through are arranged differently.

@@ -4,7 +4,9 @@
  * fixture writes the install root, runs the four boot calls in order before each test and takes
  * the result down afterwards, because that state is reached through static calls and would
  * otherwise carry over to the next test. The configuration test follows values from a section
- * through the services to the file on disk and back. The last two tests work without the fixture,
+ * through the services to the file on disk and back. The restart tests take the platform down and
+ * boot it again on the same files within one test, to show what a program start finds of the run
+ * before it and what it doesn't. The last two tests work without the fixture,
  * one on description text alone and one on a boot whose description is missing.
  */
 #include "platform/baselib/core.h"
@@ -44,6 +46,12 @@
         dir.Write("root/images/Head/1_100.gif", "gif");
         dir.Write("root/strings/platform.strings", "PROD_NAME=Camvale\n");
         dir.Write("root/sounds/GAudio_Call.wav", "RIFF");
+        BootPlatform();
+    }
+    // The boot calls of a program start. The files of the root are left as they are, so a test can
+    // call this again after ShutDownPlatform; it does so inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here returns from this function only.
+    void BootPlatform() {
         // The description has to be loaded before the file systems are mounted from it; strings
         // and configurations come after the mounts.
         ASSERT_TRUE(SUCCEEDED(Util::CoreCenter::InitPlatform(CZRStringW::FromUtf8(dir / "root/Camvale.tpc"))));
@@ -51,9 +59,11 @@
         ASSERT_TRUE(SUCCEEDED(Util::Boot::InitPlatformI18NConfig()));
         ASSERT_TRUE(SUCCEEDED(Util::Boot::InitPlatformCoreConfig()));
     }
-    void TearDown() override {
-        // The temporary folder is a member and is deleted only after this, so nothing stays
-        // mounted on a folder that is gone.
+    // The temporary folder is a member and is deleted only after this, so nothing stays mounted on
+    // a folder that is gone.
+    void TearDown() override { ShutDownPlatform(); }
+    // What a program exit does. The files stay, for a further BootPlatform to find.
+    void ShutDownPlatform() {
         Util::Misc::OnExitCoreCenter();
         FS::UnmountAll();
     }
@@ -80,6 +90,24 @@
     EXPECT_EQ(Resolve(u"MicAndVideoDev:x.cfg"), data + "Config/x.cfg");
     EXPECT_EQ(Resolve(u"OSRoot:/etc/hostname"), "/etc/hostname");
     EXPECT_EQ(std::u16string(ZRStringBundle::LoadStringW(u"platform:PROD_NAME")), u"Camvale");
+}
+
+// After a restart the names of the description lead where they led before, while a folder that was
+// mounted by hand belonged to the earlier run and is gone.
+TEST_F(PlatformBootTest, ARestartMountsTheDescriptionAgainAndNothingElse) {
+    const std::string sound = Resolve(u"platform:Misc\\GAudio_Call.wav");
+    const std::string setting = Resolve(u"Setting:SysCloseConfig.cfg");
+    ASSERT_TRUE(FS::Mount("Extra", dir / "root/images"));
+    EXPECT_EQ(Resolve(u"Extra:head\\1_100.GIF"), dir / "root/images/Head/1_100.gif");
+    ShutDownPlatform();
+    EXPECT_FALSE(FS::IsFileSystemExist(u"Setting"));
+    EXPECT_FALSE(FS::IsFileSystemExist(u"Extra"));
+    // Without its mount the name is no known prefix, and the path comes back as written.
+    EXPECT_EQ(Resolve(u"Setting:SysCloseConfig.cfg"), "Setting:SysCloseConfig.cfg");
+    ASSERT_NO_FATAL_FAILURE(BootPlatform());
+    EXPECT_EQ(Resolve(u"platform:Misc\\GAudio_Call.wav"), sound);
+    EXPECT_EQ(Resolve(u"Setting:SysCloseConfig.cfg"), setting);
+    EXPECT_FALSE(FS::IsFileSystemExist(u"Extra"));
 }
 
 // Cores are found by name in any case, and PLATFORM gives the same object as the direct getter,
@@ -103,6 +131,26 @@
     // The root was registered without a final slash and comes back with one, so callers can append
     // a relative path directly.
     EXPECT_EQ(root.ToString(), u"/opt/other/");
+}
+
+// The exit drops every core. The next boot registers the platform core again, but not a core that
+// the earlier run added.
+TEST_F(PlatformBootTest, ARestartBringsBackThePlatformCoreOnly) {
+    zr::ComPtr<IZRCore> held, core;
+    zr::ComPtr<IZRConfigService> config;
+    ASSERT_TRUE(SUCCEEDED(Util::Core::GetPlatformCore(&held)));
+    ASSERT_TRUE(SUCCEEDED(Util::CoreCenter::RegisterCore(u"other", u"/opt/other")));
+    ShutDownPlatform();
+    EXPECT_FALSE(SUCCEEDED(Util::Core::GetPlatformCore(&core)));
+    EXPECT_FALSE(SUCCEEDED(Util::CoreCenter::GetCore(u"other", &core)));
+    EXPECT_FALSE(Util::Core::CreateObject(CLSID_ZRPlatformCore, IID_IZRCore, reinterpret_cast<void**>(&core)));
+    // The reference keeps the object alive, but its services went with the exit.
+    EXPECT_FALSE(SUCCEEDED(held->GetService(SID_ZRConfigService, reinterpret_cast<void**>(&config))));
+    ASSERT_NO_FATAL_FAILURE(BootPlatform());
+    EXPECT_TRUE(SUCCEEDED(Util::Core::GetPlatformCore(&core)));
+    EXPECT_EQ(Util::Core::GetPlatformCoreName(), u"platform");
+    EXPECT_TRUE(SUCCEEDED(Util::Core::GetService(SID_ZRConfigService, reinterpret_cast<void**>(&config))));
+    EXPECT_FALSE(SUCCEEDED(Util::CoreCenter::GetCore(u"other", &core)));
 }
 
 // What the settings of the main window do: write through the services, then
@@ -156,6 +204,49 @@
     // argument before anything is opened.
     EXPECT_EQ(config->OpenConfig(u"../escape", 0, 1, &bad), E_INVALIDARG);
     EXPECT_FALSE(SUCCEEDED(fs->SelectFileSystem(u"NotMounted", u"NotMounted")));
+}
+
+// Settings of one run are there in the next. One value is changed on disk between the two, so an
+// answer kept in memory would show. No file system is selected: Setting is the default.
+TEST_F(PlatformBootTest, ConfigurationsAreReadFromTheirFileAfterARestart) {
+    {
+        zr::ComPtr<IZRConfigService> config;
+        ASSERT_TRUE(SUCCEEDED(Util::Core::GetService(SID_ZRConfigService, reinterpret_cast<void**>(&config))));
+        zr::ComPtr<IZRConfig> c;
+        ASSERT_TRUE(SUCCEEDED(config->OpenConfig(u"SysCloseConfig", 0, 1, &c)));
+        zr::ComPtr<IZRConfigSection> s;
+        ASSERT_TRUE(SUCCEEDED(c->CreateSection(u"CloseType", &s)));
+        ASSERT_TRUE(SUCCEEDED(s->SetInt(u"IsExit", 1)));
+        ASSERT_TRUE(SUCCEEDED(c->SetInt(u"LastLoginPubno", 1234)));
+        ASSERT_TRUE(SUCCEEDED(config->EndConfigAccess()));
+    }
+    const std::string file = Resolve(u"Setting:SysCloseConfig.cfg");
+    ShutDownPlatform();
+    std::string text;
+    ASSERT_TRUE(os::ReadWholeFile(file, text));
+    const std::string entry = "IsExit=1";
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, entry.size(), "IsExit=0");
+    ASSERT_TRUE(os::WriteFileAtomic(file, text));
+    ASSERT_NO_FATAL_FAILURE(BootPlatform());
+    zr::ComPtr<IZRConfigService> config;
+    ASSERT_TRUE(SUCCEEDED(Util::Core::GetService(SID_ZRConfigService, reinterpret_cast<void**>(&config))));
+    zr::ComPtr<IZRConfig> c;
+    ASSERT_TRUE(SUCCEEDED(config->OpenConfig(u"SysCloseConfig", 0, 1, &c)));
+    zr::ComPtr<IZRConfigSection> s;
+    ASSERT_TRUE(SUCCEEDED(c->OpenSection(u"CloseType", &s)));
+    int32_t v = -1;
+    ASSERT_TRUE(SUCCEEDED(s->GetInt(u"IsExit", &v)));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(SUCCEEDED(c->GetInt(u"LastLoginPubno", &v)));
+    EXPECT_EQ(v, 1234);
+    // Reading is no change, so the file stays as it is.
+    EXPECT_EQ(c->Save(), S_FALSE);
+    EXPECT_TRUE(SUCCEEDED(config->EndConfigAccess()));
+    std::string after;
+    ASSERT_TRUE(os::ReadWholeFile(file, after));
+    EXPECT_EQ(after, text);
 }
 
 // Objects are created in three ways here: from a class built in under a library name, from a
